Shapes in the mesh builder should face outward whichever way their measurements run. Today the side faces of a cylinder are wound inward while its caps are wound outward. A box or card with swapped corners, a cylinder with negative length or an ellipsoid with a negative radius comes out with wrong facing, which makes mirrored parts awkward to write. These should give the same solid as the ordered form, with the picture unmirrored. A cylinder of zero length or an ellipsoid with one zero radius should become a clean two-sided disc with valid normals.

The builder's shapes silently assume that every measurement is positive. The box's corner table takes `low` and `high` as they come, and its comment promises corners listed counter-clockwise seen from outside. That promise holds while `low` is below `high` on every axis, but not when one axis or all three are swapped. Negating x to mirror a part swaps the two x values, and the winding and the stated normals then no longer describe the outside of the solid.

The cylinder has a problem even with ordinary input. Its frame is chosen so that side1 x side2 = along, and its side triangles are `b0, t0, t1` and `b0, t1, b1`. Take axis y, radius 1 and length 1. At angle 0, `b0` is (0, 0, 1) and `t0` is (0, 1, 1), while `t1` has moved slightly towards +x. The cross product of those two edges points to -z, which is into the cylinder, although the stored normal points to +z.

The caps do not share that fault. The top fan goes centre, `a`, `b` with increasing angle, which is counter-clockwise seen from beyond the top, and the bottom fan is reversed to match. So a renderer that culls back faces keeps the caps and drops the near side wall. I need the order `b0, t1, t0` and `b0, b1, t1` for the sides, and that changes the index order of every cylinder that has a side. Positions, normals and UVs of those vertices are not involved.

A negative length reverses the situation. With base (0, 0, 0), axis y, length -4, `radiusBottom` 2 and `radiusTop` 1, the first cap sits at y = 0 with normal (0, -1, 0), pointing into the solid, and the second sits at y = -4 pointing up, also into it. The side triangles happen to wind outward in this case. No single winding is therefore right for both signs, and the sign has to be settled before any geometry is made.

I settle it by restating the cylinder from its far end: the base moves by `length`, `length` is negated and the two radii swap. The example becomes base (0, -4, 0), length 4, `radiusBottom` 1 and `radiusTop` 2. The slope is (2 - 1) / -4 = -0.25 before and (1 - 2) / 4 = -0.25 after, so the side normals keep their lean. The caps now face down at y = -4 and up at y = 0, as they should.

I prefer this to flipping the winding on a sign flag inside each loop. A flag would have to reach the side triangles, both caps and the cap normals, and the box would need one per axis because two swapped axes cancel each other in the winding. Ordering the input once leaves one orientation for the rest of each function to deal with.

For the box, ordering means swapping each pair of coordinates that is the wrong way round. Corners (5, 0, 0) and (2, 1, 1) become (2, 0, 0) and (5, 1, 1). The pictures then belong to world directions, so the front picture is on +z however the corners are written. Someone who wants a mirrored picture can still ask for it with a `UvRect` whose `u0` is greater than its `u1`.

The card needs more care, because it may slant: its first edge is at `low.x` and `low.z` and its second at `high.x` and `high.z`. If x is reversed, z must be swapped along with it, or the card would change to the other diagonal. The leaves in the props use a card whose z falls while x rises, so z alone must never trigger a swap. The y values are independent and are ordered separately.

Negative ellipsoid radii reduce to their absolute values, since an ellipsoid is symmetric about its centre. This also keeps the top row of the grid at the top, so a negative y radius no longer turns the picture over.

Zero is the value that ordering cannot fix. With length 0 and equal radii the slope is 0 / 0, so the side normals become NaN, and they stay NaN through `normalised`, because a NaN length does not compare equal to 0. What is really wanted there is a disc, and a disc is just two caps. If the radii differ, the flat side would be a ring around the smaller end in the same plane as that end's cap. Giving both faces the larger radius covers the same area without needing the ring at all.

A flat ellipsoid is the same figure with two different radii. Its curved surface probably takes its normals by dividing by the radii, so a zero must not get that far. Keeping the grid and only patching the normals would not work well either, because the two faces would share rim vertices that need opposite normals. Separate fans for each face avoid that.

Both flat cases and the ordinary caps therefore want one elliptical fan. I put it in the anonymous namespace beside a shared axis mapping, and pass it callables for adding vertices and triangles, since those members are private and the class declaration should stay as it is. The fan keeps the current cap order of centre first, then rim, then triangles, with the same UV formulas, so caps of a cylinder with positive length come out as they do now. It also keeps the rule that a radius of zero or less produces no face. That rule means an ellipsoid with two zero radii, which has no area, adds nothing.

As an example, a cylinder of length 0, radius 3 and 12 segments currently makes 48 side vertices with NaN normals plus 13 for each cap. It will make only the 26 cap vertices and 24 triangles. An ellipsoid with radii (2, 0, 1) maps to axis y with `radius1` 1 along z and `radius2` 2 along x, giving 18 vertices and 16 triangles, half of them facing up and half down.

The most useful test takes the cross product of every triangle with a non-zero area and checks that it agrees with the stored normals, and that on solid shapes it points away from the centre. It should run for each cylinder axis with positive and negative length, for boxes swapped on one, two and three axes, for negative ellipsoid radii and for cards reversed in x and y. A second test should compare a reversed box with its ordered form array by array. A third should check that both kinds of disc contain only finite, unit-length normals, including a zero-length cylinder with unequal radii.

@@ -4,13 +4,17 @@
  * one vertex bound wholly to one joint and returns its 16-bit index, and triangle files an index
  * triple under a slot. box, cylinder, ellipsoid and card build shapes from just these two and
  * never share vertices with earlier shapes. Each shape takes the UV rectangle it maps into and the
- * joint its vertices follow.
+ * joint its vertices follow. Measurements may run either way: swapped corners, a negative length or
+ * a negative radius give the same outward-facing shape as their ordered form. A cylinder without
+ * length and an ellipsoid with one zero radius become two-sided discs.
  */
 #include "MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace assetpack {
 
@@ -21,6 +25,45 @@
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length == 0) return {0, 1, 0};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+Vec3 plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Local frame: along = the axis, (side1, side2) span the cross-section, chosen so that side1 x side2 = along.
+Vec3 fromFrame(MeshBuilder::Axis axis, double along, double s1, double s2) {
+  switch (axis) {
+    case MeshBuilder::Axis::x: return {along, s1, s2};
+    case MeshBuilder::Axis::y: return {s2, along, s1};
+    case MeshBuilder::Axis::z: return {s1, s2, along};
+  }
+  return {0, 1, 0};
+}
+
+// One flat elliptical face, a fan around its centre. It looks along the axis when facing is 1 and
+// against it when facing is -1. radius1 and radius2 lie along side1 and side2 of the local frame.
+void fan(MeshBuilder::Axis axis, Vec3 centre, double radius1, double radius2, int facing, int segments, UvRect uv,
+         const auto& addVertex, const auto& addTriangle) {
+  // A face without area, such as a cone's tip, is left out.
+  if (radius1 <= 0 || radius2 <= 0) return;
+  const Vec3 normal = fromFrame(axis, facing, 0, 0);
+  const std::uint16_t middle = addVertex(centre, normal, (uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2);
+  std::vector<std::uint16_t> rim;
+  for (int i = 0; i < segments; ++i) {
+    const double a = 2 * std::numbers::pi * i / segments;
+    rim.push_back(addVertex(plus(centre, fromFrame(axis, 0, radius1 * std::cos(a), radius2 * std::sin(a))), normal,
+                            uv.u0 + (uv.u1 - uv.u0) * (0.5 + 0.5 * std::cos(a)),
+                            uv.v0 + (uv.v1 - uv.v0) * (0.5 + 0.5 * std::sin(a))));
+  }
+  for (int i = 0; i < segments; ++i) {
+    const std::uint16_t a = rim[static_cast<std::size_t>(i)];
+    const std::uint16_t b = rim[static_cast<std::size_t>((i + 1) % segments)];
+    // A face that looks against the axis is wound the other way.
+    if (facing < 0) {
+      addTriangle(middle, b, a);
+    } else {
+      addTriangle(middle, a, b);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +104,10 @@
 // The faces run +z, -z, +x, -x, +y, -y, which is the order sides is read in. Each box adds 24
 // vertices and 12 triangles.
 void MeshBuilder::box(Vec3 low, Vec3 high, int slot, const BoxSides& sides, int joint) {
+  // Corners swapped on any axis, as in a mirrored part, are put in order first.
+  if (low.x > high.x) std::swap(low.x, high.x);
+  if (low.y > high.y) std::swap(low.y, high.y);
+  if (low.z > high.z) std::swap(low.z, high.z);
   // Six faces, each with its own four corners so that normals stay flat; corners listed counter-clockwise seen
   // from outside.
   const Vec3 c[8] = {{low.x, low.y, low.z},  {high.x, low.y, low.z},  {high.x, high.y, low.z},  {low.x, high.y, low.z},
@@ -87,23 +134,27 @@
 
 void MeshBuilder::cylinder(Vec3 base, Axis axis, double length, double radiusBottom, double radiusTop, int segments,
                            int slot, UvRect uv, int joint) {
-  // Local frame: along = the axis, (side1, side2) span the cross-section, chosen so that side1 x side2 = along.
-  auto place = [&](double along, double s1, double s2) -> Vec3 {
-    switch (axis) {
-      case Axis::x: return {base.x + along, base.y + s1, base.z + s2};
-      case Axis::y: return {base.x + s2, base.y + along, base.z + s1};
-      case Axis::z: return {base.x + s1, base.y + s2, base.z + along};
-    }
-    return base;
+  // A length that runs against the axis gives the same solid as building it from its far end.
+  if (length < 0) {
+    base = plus(base, fromFrame(axis, length, 0, 0));
+    length = -length;
+    std::swap(radiusBottom, radiusTop);
+  }
+  auto direction = [&](double along, double s1, double s2) { return fromFrame(axis, along, s1, s2); };
+  auto place = [&](double along, double s1, double s2) { return plus(base, direction(along, s1, s2)); };
+  auto cap = [&](double along, double radius, int facing) {
+    fan(axis, place(along, 0, 0), radius, radius, facing, segments, uv,
+        [&](Vec3 position, Vec3 normal, double u, double v) { return vertex(position, normal, u, v, joint); },
+        [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) { triangle(slot, a, b, c); });
   };
-  auto direction = [&](double along, double s1, double s2) -> Vec3 {
-    switch (axis) {
-      case Axis::x: return {along, s1, s2};
-      case Axis::y: return {s2, along, s1};
-      case Axis::z: return {s1, s2, along};
-    }
-    return {0, 1, 0};
-  };
+  // Without length only a disc is left. The larger radius also covers the flat ring between two
+  // unequal ends.
+  if (length == 0) {
+    const double radius = std::max(radiusBottom, radiusTop);
+    cap(0, radius, -1);
+    cap(0, radius, 1);
+    return;
+  }
   // The side normal leans along the axis by the taper per unit length. Example: radiusBottom 1,
   // radiusTop 0 and length 1 give slope 1 and normals at 45 degrees, as the cone's surface has.
   const double slope = (radiusBottom - radiusTop) / length;
@@ -120,40 +171,32 @@
     const std::uint16_t b1 = vertex(place(0, radiusBottom * std::cos(a1), radiusBottom * std::sin(a1)), n1, u1, uv.v1, joint);
     const std::uint16_t t1 = vertex(place(length, radiusTop * std::cos(a1), radiusTop * std::sin(a1)), n1, u1, uv.v0, joint);
     const std::uint16_t t0 = vertex(place(length, radiusTop * std::cos(a0), radiusTop * std::sin(a0)), n0, u0, uv.v0, joint);
-    triangle(slot, b0, t0, t1);
-    triangle(slot, b0, t1, b1);
-  }
-  // Caps, fans around their centres.
-  for (int end = 0; end < 2; ++end) {
-    const double radius = end == 0 ? radiusBottom : radiusTop;
-    // A zero-radius end, such as a cone's tip, gets no cap.
-    if (radius <= 0) continue;
-    const double along = end == 0 ? 0 : length;
-    const Vec3 normal = direction(end == 0 ? -1 : 1, 0, 0);
-    const std::uint16_t centre = vertex(place(along, 0, 0), normal, (uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2, joint);
-    std::vector<std::uint16_t> rim;
-    for (int i = 0; i < segments; ++i) {
-      const double a = 2 * std::numbers::pi * i / segments;
-      rim.push_back(vertex(place(along, radius * std::cos(a), radius * std::sin(a)), normal,
-                           uv.u0 + (uv.u1 - uv.u0) * (0.5 + 0.5 * std::cos(a)),
-                           uv.v0 + (uv.v1 - uv.v0) * (0.5 + 0.5 * std::sin(a)), joint));
-    }
-    for (int i = 0; i < segments; ++i) {
-      const std::uint16_t a = rim[static_cast<std::size_t>(i)];
-      const std::uint16_t b = rim[static_cast<std::size_t>((i + 1) % segments)];
-      // The bottom fan is wound the other way so both caps face outward.
-      if (end == 0) {
-        triangle(slot, centre, b, a);
-      } else {
-        triangle(slot, centre, a, b);
-      }
-    }
-  }
+    // Counter-clockwise seen from outside, like the caps.
+    triangle(slot, b0, t1, t0);
+    triangle(slot, b0, b1, t1);
+  }
+  cap(0, radiusBottom, -1);
+  cap(length, radiusTop, 1);
 }
 
 void MeshBuilder::ellipsoid(Vec3 centre, Vec3 radii, int slot, UvRect uv, int joint) {
   const int rings = 6;
   const int segments = 8;
+  // The shape is symmetric about its centre, so the sign of a radius carries no meaning.
+  radii = {std::abs(radii.x), std::abs(radii.y), std::abs(radii.z)};
+  // A zero radius would be divided by in the normals below. The shape is flat across that axis, so
+  // it is drawn as two fans back to back; with a second zero radius there is no area to draw.
+  if (radii.x == 0 || radii.y == 0 || radii.z == 0) {
+    const Axis axis = radii.x == 0 ? Axis::x : radii.y == 0 ? Axis::y : Axis::z;
+    const double radius1 = axis == Axis::x ? radii.y : axis == Axis::y ? radii.z : radii.x;
+    const double radius2 = axis == Axis::x ? radii.z : axis == Axis::y ? radii.x : radii.y;
+    for (const int facing : {-1, 1}) {
+      fan(axis, centre, radius1, radius2, facing, segments, uv,
+          [&](Vec3 position, Vec3 normal, double u, double v) { return vertex(position, normal, u, v, joint); },
+          [&](std::uint16_t a, std::uint16_t b, std::uint16_t c) { triangle(slot, a, b, c); });
+    }
+    return;
+  }
   std::vector<std::uint16_t> grid;
   for (int r = 0; r <= rings; ++r) {
     // polar runs from the top (y = +radius) to the bottom. The seam column s = segments repeats s
@@ -186,6 +229,12 @@
 // normal, so both faces are front faces. Positions run from low to high in x and z together, and
 // the normals are plus and minus z.
 void MeshBuilder::card(Vec3 low, Vec3 high, int slot, UvRect uv, int joint) {
+  // Reversed corners are put in order first. z moves with x, so a slanted card keeps its slant.
+  if (low.x > high.x) {
+    std::swap(low.x, high.x);
+    std::swap(low.z, high.z);
+  }
+  if (low.y > high.y) std::swap(low.y, high.y);
   for (int side = 0; side < 2; ++side) {
     const Vec3 normal = {0, 0, side == 0 ? 1.0 : -1.0};
     const std::uint16_t a = vertex({low.x, low.y, low.z}, normal, uv.u0, uv.v1, joint);
